When a file is refused because it has no audio stream, the reason says only that. A user cannot tell a silent video from a file whose sound was recognised as something else. The reason should also say which kinds of streams and which codecs were found, or that there were none. It should stay one short line even for files with many streams, and its present wording should still come first.

When `Open` finds no audio stream, `stream_` is still negative and `whyNot` becomes the fixed text "it holds no sound (no audio stream)". That is true but says nothing about the file. FFmpeg's own log cannot fill the gap, because it is silenced on purpose: the engine logs one line with the reason of every failure instead. That line is therefore where the detail has to go. A screen recording without a sound track, a subtitle file and a container whose sound FFmpeg takes for plain data all give the same words today, although the user would do something different about each.

The information is already at hand, since `format_` holds every stream with its `codecpar`. I build the description in a helper, `StreamKinds`, next to the other file-local helpers, and join it to the existing sentence. `av_get_media_type_string` gives the type and `avcodec_get_name` gives the codec. Raising FFmpeg's log level for this case would bring back the extra stderr lines that the comment on `SilenceFfmpegLog` rules out. Exposing the streams through a new accessor would need a change to the class, and a caller would still have to turn them into text.

For a file with an h264 picture track and a subrip subtitle track, the reason today is "it holds no sound (no audio stream)". With the change it reads "it holds no sound (no audio stream); its streams: video h264, subtitle subrip". A container that opens with no streams gets "its streams: none" at the end. With six streams, the first four are named and the text ends in "and 2 more", because a transport stream can carry a great many and the reason has to remain one readable line.

Two details need care. `av_get_media_type_string` returns null for a type it does not know, and appending a null pointer to a `std::string` is undefined behaviour, so that case becomes "unknown". A stream whose codec id is `AV_CODEC_ID_NONE` is listed by its type alone, since a codec called "none" would only confuse. The order of calls matters too: the text must be composed before `Close()`, which releases `format_`. The assignment to `whyNot` already stands ahead of that call, and I add a comment so that nobody swaps the two.

`Open` still returns false in this case, and the old sentence remains the start of the new one, so a check that looks for that wording keeps passing. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. A test should open a video-only file and expect both the old wording and "video" with its codec name. A second one with more than four streams and no audio should pin down the "and N more" ending and its count.

@@ -28,6 +28,32 @@
 /// Another file a container names (a playlist's entries, an MP4's external
 /// data references) is never opened: the source is this one file.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+/// How many streams StreamKinds names; a transport stream may hold a great
+/// many, and the reason of a failure is one line.
+constexpr unsigned kNamedStreams = 4;
+
+/// The streams of a container by type and codec, for the reason it is
+/// refused: "video h264, subtitle subrip"; "none" when it has no streams.
+std::string StreamKinds(const AVFormatContext& format) {
+    if (format.nb_streams == 0) return "none";
+    std::string kinds;
+    for (unsigned i = 0; i < format.nb_streams && i < kNamedStreams; ++i) {
+        const AVCodecParameters* parameters = format.streams[i]->codecpar;
+        // Null for a type FFmpeg does not know.
+        const char* type = av_get_media_type_string(parameters->codec_type);
+        if (i > 0) kinds += ", ";
+        kinds += type ? type : "unknown";
+        if (parameters->codec_id != AV_CODEC_ID_NONE) {
+            kinds += ' ';
+            kinds += avcodec_get_name(parameters->codec_id);
+        }
+    }
+    if (format.nb_streams > kNamedStreams) {
+        kinds += " and " + std::to_string(format.nb_streams - kNamedStreams) + " more";
+    }
+    return kinds;
+}
 
 /// FFmpeg's own messages would add lines of their own to stderr; the engine
 /// logs one line with the reason of every failure instead.
@@ -152,7 +178,8 @@
         }
     }
     if (stream_ < 0) {
-        whyNot = "it holds no sound (no audio stream)";
+        // Composed before Close, which frees format_ and its streams.
+        whyNot = "it holds no sound (no audio stream); its streams: " + StreamKinds(*format_);
         Close();
         return false;
     }
